When Build fails, the text it leaves in *error is hard to act on. It does not say which shader stage failed. If several stages fail to compile, only the last one's log survives. Nothing says which piece of the assembled GLSL a reported line belongs to, or which combiner state was being built. Since programs are built per key on first use, a failure may show up for one state only. Please make the failure text name each failing stage, let reported lines be traced to their GLSL piece, and include the program's settings. Successful builds must behave as before.

Compile assembles a stage from kPrelude, the defines text and a list of parts, and hands them to glShaderSource as an array of strings. When the compile status is false, it writes "the combiner shader does not compile: " and the info log into *error. Build calls it two or three times, depending on key.perVertexSetUp, and passes the same error pointer each time. The link failure writes to the same string with its own wording.

Several things are lost on the way. The assignment in Compile replaces whatever an earlier stage wrote, so only the last failing stage is reported. The text does not contain the stage, although the caller of Compile knows it. A line number in the log refers to an assembled source that exists nowhere in the repository as such. Finally, nothing identifies the key, and that matters because the defines differ from key to key and a shader may fail for one state and compile for another.

Take a key with perVertexSetUp false whose geometry and fragment stages both fail. At present the geometry call stores its log, then the fragment call overwrites it, and *error ends up as the fixed prefix plus the fragment log. With the new behaviour the string holds the geometry entry first, then the fragment entry, each with its stage name, followed by the statement that the program has a geometry stage and by its constants. Someone who repairs the fragment shader no longer has to build again to learn that the geometry shader is broken too.

For the line numbers I put a #line directive in front of the defines and of each part, restarting the count and giving the piece a source string number. In the geometry stage the numbers read 0 = kPrelude, 1 = defines, 2 = kVertexProcessing, 3 = kTriangleSetUp, 4 = kSetUpOutputs, 5 = kGeometryShader. A log entry for string 3, line 20 then points into kTriangleSetUp, and the list of numbers and names stands right above the log. Today the same entry is at best a bare index, and the reader has to work out the order of the parts by hand.

I could rely on the array index that glShaderSource already implies and print only the list of names. That is less dependable: some GL implementations probably join the strings before compiling and then count lines through the whole source. An explicit directive gives the same numbering either way. Once the directives are there, the array has no further purpose, so I build one std::string and pass a single pointer. The null length still works, because the source is NUL-terminated and outlives the call.

The prelude gets no directive, because #version has to open the source; it is string 0 by default. Every directive is preceded by a newline, so it starts its own line even if a part one day ends without one. The extra blank line does no harm, since the count restarts just after it. The order of prelude, defines and parts is unchanged, and the directives affect only diagnostics, so a shader that compiles now should still compile to the same thing.

The names have to come from somewhere, and a const char* does not carry one. I pair each source with its name in a small struct and let Build list the pairs. Using the names of the constants means that a search leads straight to the GLSL. The price is that each name is written twice in the calls, which I accept over a macro or a lookup by pointer.

Appending raises the question of what to append to. If Compile appended straight to the caller's string, text left over from an earlier build would stay in front of the new failure. Clearing that string at the start would change it on success, where it is left alone today. So Build collects everything in a local string and assigns it to *error only in the failure branch, and only if the pointer is not null. Compile then always has a valid string and needs no null check of its own.

The settings go in once, in the failure branch that compile and link errors share, so both get them. The defines text is already at hand there. The choice between the two vertex paths is made in Build from key.perVertexSetUp, so I state it in words next to the constants. Both existing prefixes stay exactly as they are, in case something matches on them. GlContext.cpp passes its error pointer straight through to Build, and the signature does not change, so that call is unaffected; the text it receives is just longer.

A test needs a current context and a key that fails to compile, which is awkward because the shaders are meant to accept every valid key. Temporarily breaking a name in two parts is enough for a manual check: both stages should appear in order, with string numbers that match the list. Worth pinning down automatically is that a successful Build leaves a prefilled error string untouched and that a null error pointer is still accepted.

@@ -528,16 +528,34 @@
 }
 )";
 
-// One stage's shader: the prelude, the key's constants and the given parts in order.
-GLuint Compile(GLenum kind, const std::string& defines, std::initializer_list<const char*> body, std::string* error) {
+// One part of a stage's source, with the name of its constant for the failure messages.
+struct Part_t {
+  const char* name;
+  const char* source;
+};
+
+// One stage's shader: the prelude, the key's constants and the given parts in order. A failure is
+// appended to *message with the stage's name and the number each part has in the compiler's log.
+GLuint Compile(GLenum kind, const char* stage, const std::string& defines, std::initializer_list<Part_t> body,
+               std::string* message) {
   // The prelude goes first because #version must open the source, and the defines go second so
   // their constants exist before any part uses them.
-  std::vector<const char*> parts = {kPrelude, defines.c_str()};
-  parts.insert(parts.end(), body.begin(), body.end());
+  std::string source = kPrelude;
+  std::string legend = "0 = kPrelude";
+  int count = 0;
+  // #line restarts the line count and sets the source string number, so a line in the log can be
+  // found in its part, even with a GL that joins the strings it is given.
+  auto add = [&](const char* name, const char* text) {
+    const std::string number = std::to_string(++count);
+    source += "\n#line 1 " + number + "\n" + text;
+    legend += ", " + number + " = " + name;
+  };
+  add("defines", defines.c_str());
+  for (const Part_t& part : body) add(part.name, part.source);
   const GLuint shader = glCreateShader(kind);
-  // Null lengths make GL read each part up to its terminating NUL. The defines pointer stays valid
-  // because the caller's string outlives this call.
-  glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+  // The null length makes GL read the source up to its terminating NUL.
+  const char* joined = source.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   // The compile status has to be checked here, because a failed shader is only reported through
@@ -550,9 +568,10 @@
     // message below.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    // When several stages fail, each call overwrites *error, so the message of the last failing
-    // stage is the one kept.
-    if (error) *error = std::string("the combiner shader does not compile: ") + log.data();
+    // Appended, so that when several stages fail each of them is reported.
+    if (!message->empty()) *message += "\n";
+    *message += std::string("the combiner shader does not compile: ") + stage + " stage, source strings " + legend +
+                "\n" + log.data();
     // On failure the shader is deleted and 0 returned; Build takes 0 as the sign that linking must
     // be skipped.
     glDeleteShader(shader);
@@ -602,22 +621,34 @@
 std::unique_ptr<GlCombinerProgram_t> GlCombinerProgram_t::Build(const GlProgramKey_t& key, std::string* error) {
   const std::string defines = key.Defines();
   std::vector<GLuint> shaders;
+  // What went wrong so far, in stage order; it is copied to *error only when the build fails.
+  std::string message;
   // A per-vertex set-up program has a single vertex stage that projects, culls and sets up its
   // whole triangle, so it cannot clip. The caller is expected to send only triangles that need no
   // clipping, as GlSetUpVertex_t corners.
   if (key.perVertexSetUp) {
-    shaders.push_back(Compile(GL_VERTEX_SHADER, defines,
-                              {kVertexProcessing, kTriangleSetUp, kSetUpOutputs, kPerVertexSetUpShader}, error));
+    shaders.push_back(Compile(GL_VERTEX_SHADER, "vertex", defines,
+                              {{"kVertexProcessing", kVertexProcessing},
+                               {"kTriangleSetUp", kTriangleSetUp},
+                               {"kSetUpOutputs", kSetUpOutputs},
+                               {"kPerVertexSetUpShader", kPerVertexSetUpShader}},
+                              &message));
   } else {
     // Without per-vertex set-up, the vertex stage only transforms and lights. The geometry stage
     // gets the set-up parts as well, because clipping makes new corners that must be projected and
     // set up there.
-    shaders.push_back(Compile(GL_VERTEX_SHADER, defines, {kVertexProcessing, kVertexShader}, error));
-    shaders.push_back(Compile(GL_GEOMETRY_SHADER, defines,
-                              {kVertexProcessing, kTriangleSetUp, kSetUpOutputs, kGeometryShader}, error));
+    shaders.push_back(Compile(GL_VERTEX_SHADER, "vertex", defines,
+                              {{"kVertexProcessing", kVertexProcessing}, {"kVertexShader", kVertexShader}}, &message));
+    shaders.push_back(Compile(GL_GEOMETRY_SHADER, "geometry", defines,
+                              {{"kVertexProcessing", kVertexProcessing},
+                               {"kTriangleSetUp", kTriangleSetUp},
+                               {"kSetUpOutputs", kSetUpOutputs},
+                               {"kGeometryShader", kGeometryShader}},
+                              &message));
   }
   // Every program variant shares the same fragment stage, whatever the vertex path.
-  shaders.push_back(Compile(GL_FRAGMENT_SHADER, defines, {kFragmentShader}, error));
+  shaders.push_back(
+      Compile(GL_FRAGMENT_SHADER, "fragment", defines, {{"kFragmentShader", kFragmentShader}}, &message));
   // The program object is created even when a stage failed, so there is always one name to delete
   // on the failure path below.
   const GLuint id = glCreateProgram();
@@ -644,12 +675,16 @@
       glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
       std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
       glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-      if (error) *error = std::string("the combiner shader does not link: ") + log.data();
+      message = std::string("the combiner shader does not link: ") + log.data();
     }
   }
-  // Returning null here means the caller gets no program and *error holds the message, if an error
-  // pointer was given.
+  // Returning null here means the caller gets no program and *error holds the messages and the
+  // settings of the program they are about, if an error pointer was given.
   if (!ok) {
+    if (error) {
+      *error = message + "\nin the program " + (key.perVertexSetUp ? "without" : "with") +
+               " a geometry stage, built with these constants:\n" + defines;
+    }
     glDeleteProgram(id);
     return nullptr;
   }
